The colour helper tests leave several documented promises half checked. An infinite alpha is not tried next to NaN. The grey sweep would accept black and white answers in any order. The gradient midpoints compare one component each, and the frame away from the origin is sampled only at its middle.

Please tighten these cases, and cover hex text with every digit, with a sign or prefix inside six characters, and taken from a longer string. A translucent gradient should be covered too. Existing checks must stay as strict, and the helpers themselves must not change.

The header promises more than these tests hold the helpers to. It says a non-finite alpha gives no colour, that contrast is black on light colours and white on dark ones, and that rows outside a gradient's frame take the nearer edge's colour. The present checks touch each promise but leave room for a wrong helper to pass. My aim is to close that room using only expectations that follow from the header or from checks already in place.

The hex table is the first case. Its last row passes a NaN alpha and expects `std::nullopt`, and the comment above the table speaks only of NaN. A helper that tested `std::isnan` and then clamped would pass that row, yet it would turn positive infinity into an alpha of 1. The header groups all non-finite values together, so I want both infinities to be refused, and the comment has to say that only a finite alpha is clamped.

The same table is the right place for more malformed text. The neighbouring rows refuse `G8ECEE` and `E8 CEE`, where a letter or a space is wrong. A sign, a leading space or a `0x` prefix is a different risk, because common number parsers accept them. `0xE8EC` and `E8+CEE` are both six characters long, so a length check cannot refuse them and the digit check has to. For valid text, four rows take every digit from 0 to F, with the letters in both cases, and expect each byte divided by 255.0.

`colorWithHexString` takes a `std::string_view`, while the table holds `const char *` values, so each of its views ends where the string does. A helper that read on to a terminator would not be noticed there. Taking the first six characters of `E8ECEE99` must give the same colour as `E8ECEE`, and taking the first five must give none, even though a sixth digit follows in memory. These two checks stand after the loop, because changing the table's type for two rows would be more disturbance than they deserve.

The contrast sweep runs over 256 greys and checks that each answer is exactly black or exactly white. It does not compare one answer with the next. If black came out at level 150 and white at level 200, both iterations would pass today, although the lighter grey would then have the contrast meant for a dark one. Remembering the previous answer and requiring that black is followed by black makes the sweep fail at the first white after a black.

I do not want to write down the level where the answer changes. The header gives no threshold, and a test that fixed one would turn an unstated detail into a contract. The ordering is enough, since it follows directly from "black on light, white on dark" for a series of greys that only gets lighter. Starting the remembered colour at white means that level 0 is not constrained by a level before it.

The sweep also passes only opaque greys. The contrast is meant to depend on red, green and blue, so a transparent grey must get the same answer as the opaque one. Asking again with alpha 0 inside the loop checks this at each level, including those near the change. A helper that blended the background over white first would answer black for a transparent dark grey, and it would fail at once.

For the gradient, the comment at row 333.5 already says that each component must be the mean of the two ends, but the assertion reads only `blue`. The offset gradient has the same weakness with `red`. At row 150 between white and black the right colour is 0.5 in red, green and blue with alpha 1, yet a result of {0.5, 0, 0, 1} satisfies the present check. With all four components compared, green and blue would fail.

That calls for a small comparison shared by the midpoints. Exact equality is wrong here, because an interpolation may be off by a rounding error, so I keep the 1e-12 tolerance the file already uses and apply it to each component. Blue at row 333.5 and red at row 150 are therefore checked as tightly as before. A second small function computes the mean of two colours, which keeps the expectation for the flat colours independent of their actual values. Both belong in an unnamed namespace, so they cannot clash with helpers in other test files.

The offset frame spans rows 100 to 200, and today only row 150 is asked for. I add its two edges and one row outside each. Row 50 is a better choice than row 0: a helper that wrongly treated only rows up to 0 as above the frame would still pass at row 0, but at row 50 it would extrapolate to a red of 1.5 instead of returning white. Row 250 does the same job below the frame, where unclamped interpolation gives a red of -0.5 instead of black.

One midpoint also says little about the rows between. Going down from white to black, each row should be darker than the one above, so I compare the red of neighbouring rows from 100 to 200. I prefer this to exact values at the quarter points, because the header does not state the shape of the fade. Alpha needs its own gradient, since white and black are both opaque: black going from alpha 0.25 to 0.75 must have alpha 0.5 at row 150.

I leave the zero-height frame as it is. It has no span, and the header does not clearly say which edge is nearer for a row below it, so a further expectation there would be a guess. No helper has to change for any of this, and the only new include is `<string_view>`, which the test now uses by name. I have not run the new checks. The two that depend most on the header's wording are the infinite alphas and the alpha midpoint, so those are the ones to look at first if anything fails.

@@ -12,8 +12,27 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace velmora;
+
+namespace {
+
+// Compares all four components of an interpolated colour, which may be off by a rounding error.
+void expectComponentsNear(const Color &got, const Color &expected, const char *where)
+{
+    EXPECT_NEAR(got.red, expected.red, 1e-12) << where;
+    EXPECT_NEAR(got.green, expected.green, 1e-12) << where;
+    EXPECT_NEAR(got.blue, expected.blue, 1e-12) << where;
+    EXPECT_NEAR(got.alpha, expected.alpha, 1e-12) << where;
+}
+
+Color meanOf(const Color &a, const Color &b)
+{
+    return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2, (a.alpha + b.alpha) / 2};
+}
+
+} // namespace
 
 TEST(ColorUtilities, HexColoursTakeSixDigitsOfEitherCaseAndClampTheAlpha)
 {
@@ -22,8 +41,8 @@
         double alpha;
         std::optional<Color> expected;
     };
-    // Alpha outside 0 to 1 is pulled to the nearer end, while a NaN alpha refuses the colour
-    // altogether.
+    // A finite alpha outside 0 to 1 is pulled to the nearer end, while a NaN or infinite alpha
+    // refuses the colour altogether.
     const Case cases[] = {
         {"E8ECEE", 0.25, Color{0xE8 / 255.0, 0xEC / 255.0, 0xEE / 255.0, 0.25}},
         {"202020", 0.3, Color{0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0, 0.3}},
@@ -38,9 +57,27 @@
         {"G8ECEE", 1.0, std::nullopt},
         {"E8 CEE", 1.0, std::nullopt},
         {"E8ECEE", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"E8ECEE", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"E8ECEE", -std::numeric_limits<double>::infinity(), std::nullopt},
+        // Six characters long, but with a prefix, a sign or a space that number parsers may accept.
+        {"0xE8EC", 1.0, std::nullopt},
+        {"#E8ECE", 1.0, std::nullopt},
+        {"-8ECEE", 1.0, std::nullopt},
+        {"E8+CEE", 1.0, std::nullopt},
+        {" 8ECEE", 1.0, std::nullopt},
+        // Every digit, the letters in both cases.
+        {"012345", 1.0, Color{0x01 / 255.0, 0x23 / 255.0, 0x45 / 255.0, 1}},
+        {"6789AB", 1.0, Color{0x67 / 255.0, 0x89 / 255.0, 0xAB / 255.0, 1}},
+        {"ABCDEF", 1.0, Color{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1}},
+        {"abcdef", 1.0, Color{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(colorWithHexString(c.hex, c.alpha), c.expected) << c.hex << " alpha " << c.alpha;
+
+    // The view's own length counts, not where the text behind it ends.
+    const std::string_view longer = "E8ECEE99";
+    EXPECT_EQ(colorWithHexString(longer.substr(0, 6), 1.0), colorWithHexString("E8ECEE", 1.0));
+    EXPECT_FALSE(colorWithHexString(longer.substr(0, 5), 1.0).has_value());
 }
 
 TEST(ColorUtilities, ContrastIsExactlyBlackOrWhite)
@@ -66,7 +103,9 @@
         const Color got = colorWithContrastingBlackOrWhiteColorOn(c.background);
         EXPECT_EQ(got, c.expected) << c.background.red << "," << c.background.green << "," << c.background.blue;
     }
-    // Every grey, light or dark, gets one of the two pure colours.
+    // Every grey, light or dark, gets one of the two pure colours. Once a grey gets black, every
+    // lighter one does too.
+    Color previous = Color::white();
     for (int level = 0; level <= 255; ++level) {
         // level runs 0 to 255, so v covers every 8-bit grey from 0 to 1 inclusive.
         const double v = level / 255.0;
@@ -75,6 +114,10 @@
         // The two ways of recognising white must agree, so a result with full red that is not
         // exactly Color::white() fails here.
         EXPECT_EQ(got.red >= 1.0, got == Color::white()) << level;
+        EXPECT_TRUE(previous == Color::white() || got == Color::black()) << level;
+        previous = got;
+        // The same grey made fully transparent gets the same answer.
+        EXPECT_EQ(colorWithContrastingBlackOrWhiteColorOn({v, v, v, 0}), got) << level;
     }
 }
 
@@ -101,13 +144,24 @@
     EXPECT_EQ(gradient.colorAt(std::nan("")), flatNavyBlueColorDark());
     // 333.5 is half of 667, so each component must be the mean of the two ends.
     const Color middle = gradient.colorAt(333.5);
-    EXPECT_NEAR(middle.blue, (flatNavyBlueColorDark().blue + flatBlackColor().blue) / 2, 1e-12);
+    expectComponentsNear(middle, meanOf(flatNavyBlueColorDark(), flatBlackColor()), "middle of the screen");
 
     // A frame in a view's own coordinates, not at the origin, and one with no height.
     const Gradient offset{{{0, 100}, {10, 100}}, Color::white(), Color::black()};
     // This frame spans y 100 to 200, so 150 is halfway and white's red of 1 fades to 0.5 on the
     // way to black.
-    EXPECT_NEAR(offset.colorAt(150).red, 0.5, 1e-12);
+    expectComponentsNear(offset.colorAt(150), {0.5, 0.5, 0.5, 1}, "middle of the offset frame");
+    // Its edges are rows 100 and 200; rows 50 and 250 lie outside and take the nearer edge's colour.
+    EXPECT_EQ(offset.colorAt(50), Color::white());
+    EXPECT_EQ(offset.colorAt(100), Color::white());
+    EXPECT_EQ(offset.colorAt(200), Color::black());
+    EXPECT_EQ(offset.colorAt(250), Color::black());
+    // From white to black, each row is darker than the one above it.
+    for (int y = 101; y <= 200; ++y)
+        EXPECT_LT(offset.colorAt(y).red, offset.colorAt(y - 1).red) << y;
+    // The alpha fades along with the other components.
+    const Gradient veil{{{0, 100}, {10, 100}}, {0, 0, 0, 0.25}, {0, 0, 0, 0.75}};
+    expectComponentsNear(veil.colorAt(150), {0, 0, 0, 0.5}, "middle of the translucent gradient");
     const Gradient flat{{{0, 0}, {10, 0}}, Color::white(), Color::black()};
     // With zero height there is no span to interpolate over; the expected answer is the first
     // colour.
